The benchmarks for hashing a source into blocks, building the weak index and finding matches run at a single block size, 4096 bytes. The engine accepts anything from 256 bytes to 1 MiB, and block size decides how many entries the index holds. A slowdown that appears only with small or large blocks therefore goes unmeasured. Run these benchmarks at the smallest allowed size, at 4096 and at one larger size, with today's thread settings kept. Run names should state the block size and any thread setting, so existing names will change. Document how to run one size alone.

The engine takes the block size as a parameter, but these benchmarks treat it as a constant. BM_HashBlocks passes kBlock to hashBlocks, and sourceSignature builds its one Signature with BlockSize set to kBlock. BM_WeakIndexBuild and both match benchmarks take that signature, so their numbers also describe 4096-byte blocks and nothing else. checkBlockSize accepts sizes from 256 bytes up to 1 MiB, so most of the permitted range has no measurement in these benchmarks.

The gap matters because the block count changes the character of the work. At 4096 bytes the 64 MiB source has 16384 blocks. At 256 bytes it has 262144, and WeakIndexTable uses 12-byte slots with about two slots per block, so the slots grow from roughly 400 KB to roughly 6 MB. That is probably enough to move lookups out of the nearer caches on many machines. At 65536 bytes there are only 1024 blocks, and the index is tiny. A change to the filter or to the table layout can therefore help at one size and hurt at another.

I choose three sizes: minBlockSize, kBlock and 65536. The first is the worst case for the number of index entries, and the second keeps a measurement of the work done today. For the large end, maxBlockSize looks like the obvious choice, but it suits the edited target badly. The source would have only 64 blocks at that size, and the 17 edited bytes would spoil 17 of them, more than a quarter. BM_FindMatchesEdited is meant to measure a target that is mostly the source, so 65536 fits better: there the edits spoil 17 of 1024 blocks.

The block size becomes a benchmark argument. A command-line option or an environment variable would still measure one size per run, and someone would have to remember to try the others. Separate benchmark functions per size would repeat the same bodies. Arguments are already how these benchmarks choose the thread count, so a second one fits the existing style, and ArgsProduct generates the combinations.

The thread count has to stay the first argument, because threadsArg reads st.range(0). The block size goes second and is read from st.range(1) in BM_HashBlocks and in the two match benchmarks. BM_WeakIndexBuild has no thread setting, so its only argument is the block size, at st.range(0). I leave threadsArg as it is, and 0 still selects the hardware's thread count.

sourceSignature is the part that needs real restructuring. It currently fills a static local once, so a block size parameter added to that form would be ignored after the first call: every later caller would get the signature of whichever size came first. A std::map keyed by block size fixes this, with each entry built when it is first requested. The map also keeps its elements in place on insertion, so a Signature& handed out earlier stays valid when another size is added. The entry still gets its weak index from ensureWeakIndex before it is returned, so neither the hashing nor the index construction enters the timed loop of a match benchmark.

Every chosen size has to divide kSize, as kBlock does, because then every block is full and the bytes and items reported compare directly across sizes. 256, 4096 and 65536 are all powers of two below 64 MiB, so this holds. The comment above kSize should say so, since a later addition to kBlockSizes could break it without any error.

As an example, take the index benchmark. Today BM_WeakIndexBuild runs once and counts 16384 items per iteration. Afterwards it runs as BM_WeakIndexBuild/block:256, BM_WeakIndexBuild/block:4096 and BM_WeakIndexBuild/block:65536, with 262144, 16384 and 1024 items per iteration. BM_HashBlocks with one thread is named BM_HashBlocks/1/real_time today. Its counterpart becomes BM_HashBlocks/threads:1/block:4096/real_time, which still hashes the same data with the same block size and thread count.

Renaming has a cost: results saved under the old names no longer line up by name with new ones. Adding a second argument changes the names anyway, and bare numbers such as /1/4096 would be harder to read, so I label both arguments. A full run also takes longer, because each threaded benchmark goes from two variants to six and the index build from one to three. The usage comment at the top should therefore mention the filter block:4096, which selects the variants of one size.

These are measurements, so there is little to assert. What I should check is that the benchmark list holds six variants for each of the three threaded benchmarks and three for the index build. The items counter of BM_WeakIndexBuild, divided by the iterations, should equal 67108864 divided by the block size in the name. That second check would expose a signature cached under the wrong size.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the delta engine's inner loops. Run:
 //   build/bench/vuduz_bench --benchmark_counters_tabular=true
+// The benchmarks that depend on the block size run at several; to run them at one size only, add
+//   --benchmark_filter=block:4096
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -14,10 +17,16 @@
 namespace kiv::vuduz {
 namespace {
 
-// 64 MiB is 67108864 bytes, a multiple of both 8 and kBlock (16384 blocks), so loops that step by
-// either end exactly at the end of the data.
+// 64 MiB is 67108864 bytes, a multiple of 8, of kBlock (16384 blocks) and of every size in
+// kBlockSizes, so loops that step by any of them end exactly at the end of the data and no block
+// is short.
 constexpr size_t kSize = size_t{64} << 20;
 constexpr uint32_t kBlock = 4096;
+
+// The smallest size allowed (262144 blocks, the largest index), the usual one, and a large one
+// (1024 blocks). Not maxBlockSize: the 17 edits of editedData would spoil 17 of its 64 blocks, and
+// the edited target would no longer be mostly the source.
+const std::vector<int64_t> kBlockSizes = {minBlockSize, kBlock, 65536};
 
 // Fills a slot on its first use and returns the same bytes afterwards. Seeds that agree modulo 3
 // share a slot, and whichever is asked for first decides its content; seeds 1 and 2 stay apart.
@@ -49,17 +58,18 @@
   return v;
 }
 
-// Built once, on the first call. Benchmarks call this before their timed loop, so hashing the
-// source and ensureWeakIndex are not measured.
-Signature& sourceSignature() {
-  static Signature sig = [] {
-    Signature s;
-    s.BlockSize = kBlock;
-    s.FileSize = kSize;
-    s.Blocks = hashBlocks(randomData(1), kBlock, 0);
-    ensureWeakIndex(s);
-    return s;
-  }();
+// One signature per block size, built on the first call that asks for it. Benchmarks call this
+// before their timed loop, so hashing the source and ensureWeakIndex are not measured. The map
+// never moves its elements, so references stay valid when another size is added.
+Signature& sourceSignature(uint32_t blockSize) {
+  static std::map<uint32_t, Signature> cache;
+  Signature& sig = cache[blockSize];
+  if (sig.Blocks.empty()) {
+    sig.BlockSize = blockSize;
+    sig.FileSize = kSize;
+    sig.Blocks = hashBlocks(randomData(1), blockSize, 0);
+    ensureWeakIndex(sig);
+  }
   return sig;
 }
 
@@ -82,38 +92,54 @@
 
 void BM_HashBlocks(benchmark::State& st) {
   const auto& d = randomData(1);
-  for (auto _ : st) benchmark::DoNotOptimize(hashBlocks(d, kBlock, threadsArg(st)));
+  const auto blockSize = static_cast<uint32_t>(st.range(1));
+  for (auto _ : st) benchmark::DoNotOptimize(hashBlocks(d, blockSize, threadsArg(st)));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
 }
-// Argument 1 runs single-threaded and 0 takes the hardware's thread count. Wall time is reported
-// because work done on other threads would not show in the main thread's CPU time.
-BENCHMARK(BM_HashBlocks)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// threads:1 runs single-threaded and threads:0 takes the hardware's thread count. Wall time is
+// reported because work done on other threads would not show in the main thread's CPU time.
+BENCHMARK(BM_HashBlocks)
+    ->ArgNames({"threads", "block"})
+    ->ArgsProduct({{1, 0}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WeakIndexBuild(benchmark::State& st) {
-  Signature& sig = sourceSignature();
+  Signature& sig = sourceSignature(static_cast<uint32_t>(st.range(0)));
   // The table is a temporary, so its destruction is timed along with its construction.
   for (auto _ : st) benchmark::DoNotOptimize(WeakIndexTable(sig.Blocks));
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * sig.Blocks.size()));
 }
-BENCHMARK(BM_WeakIndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeakIndexBuild)
+    ->ArgNames({"block"})
+    ->ArgsProduct({kBlockSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Nothing in common with the source: the per-byte roll and filter decide.
 void BM_FindMatchesUnrelated(benchmark::State& st) {
-  Signature& sig = sourceSignature();
+  Signature& sig = sourceSignature(static_cast<uint32_t>(st.range(1)));
   const auto& t = randomData(2);
   for (auto _ : st) benchmark::DoNotOptimize(findMatches(sig, t, threadsArg(st)));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
 }
-BENCHMARK(BM_FindMatchesUnrelated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindMatchesUnrelated)
+    ->ArgNames({"threads", "block"})
+    ->ArgsProduct({{1, 0}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Mostly the source: one SHA-256 per block and a fresh Adler after each jump.
 void BM_FindMatchesEdited(benchmark::State& st) {
-  Signature& sig = sourceSignature();
+  Signature& sig = sourceSignature(static_cast<uint32_t>(st.range(1)));
   const auto& t = editedData();
   for (auto _ : st) benchmark::DoNotOptimize(findMatches(sig, t, threadsArg(st)));
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * t.size()));
 }
-BENCHMARK(BM_FindMatchesEdited)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindMatchesEdited)
+    ->ArgNames({"threads", "block"})
+    ->ArgsProduct({{1, 0}, kBlockSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Drops the output and reports success, so that storing the result adds nothing to the measured
 // time.
